The step control states several of its rules more than once. The test for a step at its minimum size, the lookup of the bound a component violates, and the formula that turns an error norm into a step ratio are each written out in two or more places. The next-order choice repeats the same three assignments per branch, and the growth limit of 2 has two branches. A correction to one copy can easily miss another. I want these rules stated once, with the integration giving the same steps, orders, failure states and counters as today.

The step control decides what happens after a failure, how far a component may leave its bounds, and which order and step come next. Each decision rests on a small rule, and several of those rules are repeated inline. Nothing computes a wrong result today. The risk is that someone adjusts one copy and leaves the other behind, so this has to be a pure restructuring with identical arithmetic.

The clearest pair is the reaction to a failed step. DriverStep handles a corrector failure by comparing convergenceFailuresInStep with failuresInStepLimit, which gives Fail(-5), and then testing atHMin, which gives Fail(-6). AfterErrorTestFailure does the same with errorFailuresInStep and Fail(-4), and it writes the comparison of h with hMin out again. I put the decision into StateAfterFailure, which returns the state to fail with, or 0 when the step may be tried again.

The order of the two checks matters. When the failure limit is reached while the step also stands at hMin, the present code reports -5 or -4 and not -6, because the count is tested first. StateAfterFailure keeps that order. As an example, take h = -0.001 and hMin = 0.001 on a first corrector failure, well below the limit. The magnitudes are equal, so the difference is 0, the comparison holds, and both forms end in Fail(-6). With h = -0.002 the difference is 0.001, far above eps52 times hMin, and both forms go on to retry the step.

DriverStep currently computes atHMin on every pass, also when the corrector converges and the value goes unused. Evaluating the test only after a failure changes nothing, since it is plain arithmetic on h and hMin, and only two counters are incremented between the old position and the new one. The comment about comparing magnitudes so that the limit also holds backward moves to the helper, where it now covers both kinds of failure.

The helper returns a state and does not call Fail itself. Fail is a protected member of QorOdeMultiValue, and a new member function would need a declaration in the class. A file-local function that takes plain values avoids that, and it leaves the early return visible at each call, where DriverStep returns nothing and AfterErrorTestFailure returns false.

The second repetition is the choice of a violated bound. BoundPrediction tests the predicted value p, and Update tests the predicted value plus dy[i]. Both look at the lower bound first when constraintKind has bit 1, then at the upper bound when it has bit 2, and skip the component otherwise. The comparisons are only written the other way round: yMin[i] > p is the same test as p < yMin[i], including for a NaN, which fails both. BeyondBound expresses this once and hands the bound back through its last argument.

With constraintKind equal to 1, yMin[i] equal to 0 and p equal to -0.01, the present branch sets bound to 0, and BeyondBound does the same and returns true. With p equal to 0.3 both forms continue with the next component. yMin and yMax are still read only behind their own bits, which matters because a bound vector that was never supplied is probably empty.

I considered using BeyondBound as well for the clamping that follows in Update, after zPredicted[0][i] is set to bound - dy[i]. I leave it alone. Those are independent tests, not an either-or, so with contradictory bounds the upper one could still be applied after the lower one. The helper would stop at the lower bound, and a restructuring should not alter even that odd case.

The third repetition is the step ratio. The expression std::pow(1 / (norm + epsF), ...) appears for the lower order after an error-test failure and three times in NewOrderNewH, with exponents 1.0 / q, 1.0 / (q + 1) and 1.0 / (q + 2). For a method of order k these are all 1.0 / (k + 1), so ErrorStepRatio takes the order and derives the exponent. The sum k + 1 is an integer, so the divisor is exact and the result is bit for bit the same. The ratioSame computation in AfterErrorTestFailure uses 1 / errorNorm without epsF. It is a different formula, so it stays as it is.

In NewOrderNewH the safety factor of each candidate is also written twice, once when the ratio is formed and once when ChosenScale takes it out again. These two must agree, or the scale is wrong. I use a local lambda, factorOfOrder, that gives safety[k] for the present order and subtracts safetyDown or safetyUp for a neighbour. A second lambda, normOfOrder, pairs zPredicted[k + 1] with errorFactor[k]. Lambdas suit this because both need protected members. ErrorControl is still called for the lower order before the higher one and under the same conditions, so any state it keeps is updated in the same sequence.

The three branches after the choice then reduce to arithmetic on choice. It is -1, 0 or 1, the next order is q + choice, and orderChange is 0, 1 or 2, which is 1 + choice. Only the ratio still has to be selected. I keep factorOfOrder lazy and do not compute all three factors up front, so that an entry of safety for a neighbouring order is read only where the present code reads it.

Take q = 3 with a lower-order error norm of 0.125, safety[2] equal to 0.8 and safetyDown equal to 0.05. The ratio before the factor is very nearly 2, and ratioDown is about 1.5. If that wins, the present branch sets orderInNextStep to 2, orderChange to 0, and hScale to 0.75 / 0.75 times 1.5, so about 1.5. The new form has choice = -1 and computes the same three values from the same operands.

The growth limit in DriverStep is a smaller case of the same kind. The value 2 has one branch for numSteps equal to 10 and another for 20 and above, which hides that only two ranges are special: below 10 it is 1000, and from 11 to 19 it is 10. GrowthLimit says that directly. At numSteps 9, 10, 11, 19 and 20 both forms give 1000, 2, 10, 10 and 2.

Tests should pin down equality, not new behaviour. A stiff problem run forward and backward with pinned evaluation and solution costs should give identical mesh points, orders and statistics before and after. I would add one run with a lower and an upper bound active, one that fails at the minimum step with state -6, and one long enough to raise and lower the order. No signature in the class changes, so the callers of DriverStep, InitialStepSize and RefreshDerivative are unaffected.

@@ -25,6 +25,40 @@
 // before that factor; a factor worn down to 0 gives 0 rather than 0 / 0.
 double ChosenScale(double ratio, double factor) {
   return ratio == 0 || factor == 0 ? 0 : 0.75 / factor * ratio;
+}
+
+// The step ratio that an error norm allows the method of order k, before any safety factor.
+double ErrorStepRatio(double errorNorm, int k) {
+  return std::pow(1 / (errorNorm + epsF), 1.0 / (k + 1));
+}
+
+// The largest growth of the step after numSteps steps.
+double GrowthLimit(unsigned numSteps) {
+  if (numSteps < 10) return 1000;
+  return numSteps > 10 && numSteps < 20 ? 10 : 2;
+}
+
+// The state in which a failed step ends the integration: limitState after too many failures of
+// its kind within the step, -6 with the step at its lower limit, 0 when the step may be tried
+// again. The step limit compares magnitudes, so that it also holds backward.
+int StateAfterFailure(int failures, int limitState, double h, double hMin) {
+  if (failures >= failuresInStepLimit) return limitState;
+  return eps52 * std::fabs(hMin) >= std::fabs(std::fabs(h) - hMin) ? -6 : 0;
+}
+
+// Whether x lies beyond a bound of component i, which then goes to *bound. Bit 1 of kind says
+// that there are lower bounds, bit 2 that there are upper ones; a NaN lies beyond neither.
+bool BeyondBound(int kind, const QorVector &yMin, const QorVector &yMax, int i, double x,
+                 double *bound) {
+  if ((kind & 1) && x < yMin[i]) {
+    *bound = yMin[i];
+    return true;
+  }
+  if ((kind & 2) && x > yMax[i]) {
+    *bound = yMax[i];
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -52,14 +86,7 @@
   if (orderChange != 1 || hChange != 1) constantSteps = 0;
   order = orderInNextStep;
   orderChange = 1;
-  if (numSteps < 10)
-    hGrowthMax = 1000;
-  else if (numSteps == 10)
-    hGrowthMax = 2;
-  else if (numSteps < 20)
-    hGrowthMax = 10;
-  else
-    hGrowthMax = 2;
+  hGrowthMax = GrowthLimit(numSteps);
 
   for (;;) {
     if (hChange != 1) RescaleNordsieck();
@@ -82,17 +109,12 @@
     }
     MultiValueStep();
     if (calculationState == 10) return;
-    // The step limit compares magnitudes, so that it also holds backward.
-    bool atHMin = eps52 * std::fabs(hMin) >= std::fabs(std::fabs(h) - hMin);
     if (converged == 0) {
       ++convergenceFailuresInStep;
       ++numConvergenceFailures;
-      if (convergenceFailuresInStep >= failuresInStepLimit) {
-        Fail(-5);
-        return;
-      }
-      if (atHMin) {
-        Fail(-6);
+      const int state = StateAfterFailure(convergenceFailuresInStep, -5, h, hMin);
+      if (state != 0) {
+        Fail(state);
         return;
       }
       WhatToDoInCaseOfConvergenceFailure();
@@ -150,12 +172,9 @@
   ++errorFailuresInStep;
   ++numErrorFailures;
   errorTestPassed = 0;
-  if (errorFailuresInStep >= failuresInStepLimit) {
-    Fail(-4);
-    return false;
-  }
-  if (eps52 * std::fabs(hMin) >= std::fabs(std::fabs(h) - hMin)) {
-    Fail(-6);
+  const int state = StateAfterFailure(errorFailuresInStep, -4, h, hMin);
+  if (state != 0) {
+    Fail(state);
     return false;
   }
   hGrowthMax = 1;
@@ -164,7 +183,7 @@
   ratioDown = 0;
   if (q > minOrder) {
     double lowerNorm = ErrorControl(zPredicted[q]) * errorFactor[q - 1];
-    ratioDown = 0.8 * std::pow(1 / (lowerNorm + epsF), 1.0 / q);
+    ratioDown = 0.8 * ErrorStepRatio(lowerNorm, q - 1);
     if (ratioDown > ratioSame) {
       order = q - 1;
       orderChange = 0;
@@ -219,13 +238,7 @@
   for (int i = 1; i <= numVariables; ++i) {
     double bound;
     double p = zPredicted[0][i];
-    if ((constraintKind & 1) && yMin[i] > p) {
-      bound = yMin[i];
-    } else if ((constraintKind & 2) && yMax[i] < p) {
-      bound = yMax[i];
-    } else {
-      continue;
-    }
+    if (!BeyondBound(constraintKind, yMin, yMax, i, p, &bound)) continue;
     if (!(std::fabs(p - bound) * errorWeightQorVector[i] < numVariables)) continue;
     zPredicted[0][i] = bound;
     zPredicted[1][i] = bound - z[0][i];
@@ -242,13 +255,7 @@
   Product(l0, e, &dy);
   for (int i = 1; i <= numVariables; ++i) {
     double bound;
-    if ((constraintKind & 1) && zPredicted[0][i] + dy[i] < yMin[i]) {
-      bound = yMin[i];
-    } else if ((constraintKind & 2) && zPredicted[0][i] + dy[i] > yMax[i]) {
-      bound = yMax[i];
-    } else {
-      continue;
-    }
+    if (!BeyondBound(constraintKind, yMin, yMax, i, zPredicted[0][i] + dy[i], &bound)) continue;
     e[i] = bound - z[0][i] - zPredicted[1][i];
     zPredicted[0][i] = bound - dy[i];
     if ((constraintKind & 1) && zPredicted[0][i] < yMin[i]) zPredicted[0][i] = yMin[i];
@@ -268,16 +275,21 @@
 void QorOdeMultiValue::NewOrderNewH() {
   Task("NewOrderNewH");
   const int q = order;
+  // The error norm of order k, and the safety factor of its step ratio, reduced for an order
+  // other than the present one.
+  const auto normOfOrder = [this](int k) {
+    return ErrorControl(zPredicted[k + 1]) * errorFactor[k];
+  };
+  const auto factorOfOrder = [this, q](int k) {
+    return k == q ? safety[k] : safety[k] - (k < q ? safetyDown : safetyUp);
+  };
   ratioUp = ratioDown = 0;
-  if (q > minOrder && orderChange != 2) {
-    double lowerNorm = ErrorControl(zPredicted[q]) * errorFactor[q - 1];
-    ratioDown = std::pow(1 / (lowerNorm + epsF), 1.0 / q) * (safety[q - 1] - safetyDown);
-  }
-  ratioSame = std::pow(1 / (ratioSame + epsF), 1.0 / (q + 1)) * safety[q];
-  if (q < maxOrder && orderChange != 0) {
-    double higherNorm = ErrorControl(zPredicted[q + 2]) * errorFactor[q + 1];
-    ratioUp = std::pow(1 / (higherNorm + epsF), 1.0 / (q + 2)) * (safety[q + 1] - safetyUp);
-  }
+  if (q > minOrder && orderChange != 2)
+    ratioDown = ErrorStepRatio(normOfOrder(q - 1), q - 1) * factorOfOrder(q - 1);
+  // ratioSame still holds the error norm of the accepted step.
+  ratioSame = ErrorStepRatio(ratioSame, q) * factorOfOrder(q);
+  if (q < maxOrder && orderChange != 0)
+    ratioUp = ErrorStepRatio(normOfOrder(q + 1), q + 1) * factorOfOrder(q + 1);
   int choice;
   if (ratioSame < ratioDown && ratioUp < ratioDown)
     choice = -1;
@@ -291,19 +303,11 @@
     else
       choice = 0;
   }
-  if (choice < 0) {
-    orderInNextStep = q - 1;
-    orderChange = 0;
-    hScale = ChosenScale(ratioDown, safety[q - 1] - safetyDown);
-  } else if (choice == 0) {
-    orderInNextStep = q;
-    orderChange = 1;
-    hScale = ChosenScale(ratioSame, safety[q]);
-  } else {
-    orderInNextStep = q + 1;
-    orderChange = 2;
-    hScale = ChosenScale(ratioUp, safety[q + 1] - safetyUp);
-  }
+  // orderChange: 0 for a lower order, 1 for the same, 2 for a higher one.
+  orderInNextStep = q + choice;
+  orderChange = 1 + choice;
+  hScale = ChosenScale(choice < 0 ? ratioDown : choice == 0 ? ratioSame : ratioUp,
+                       factorOfOrder(orderInNextStep));
   double scl = SlowSolutionThreshold();
   if (subTaskTrace > 0)
     QorPrintMessage("\n    *** OdeSubTask: step %d h %e hScale %e scl %e",
